The grid helpers count rows as the form does, with row 0 as the header and column 0 holding the row names, but cell access does not follow that layout. `GridText` reads every header cell as empty, and `SetGridText` silently loses header text. A row name written where no item exists becomes an ordinary editable cell. Reading and writing row 0 should act on the column titles, and a row name created by a write should be locked and shaded like the others. Writes outside the grid should leave it untouched. Data cells must behave as they do today.

The form's numbering puts the header at row 0 and the row names in column 0. `GridText` and `SetGridText` both turn a form row into a widget row by subtracting 1 and then call `grid->item`. That is right from row 1 onwards. For row 0 it asks for widget row -1, which no table has, even though the comment in `GridText` itself says that form row 0 is the horizontal header. Qt keeps header items separately from cell items, so `item` can never reach them.

The two functions fail differently. Reading is harmless but wrong: `item` returns null and the result is an empty string. Writing is worse. `SetGridText` takes the null to mean that the cell has no item yet, allocates one, and passes it to `setItem` with row -1. The table has nowhere to store it, so the header keeps its old text and the new item is most likely leaked, since nothing else holds the pointer. The caller gets no sign of this.

Take a grid set up with `rows` 5 and `cols` 3, so 4 widget rows, where `fixedText(0, 1)` gives "Width". At present `GridText(grid, 0, 1)` returns an empty string, and `SetGridText(grid, 0, 1, u"Colour")` leaves the header showing "Width". With the new code the first call returns "Width", and after the second call both the header and `GridText(grid, 0, 1)` give "Colour". A write to row 2, column 1 still goes to widget row 1, column 1, as it does now.

I put the row translation into one small lookup, `GridItem`, which picks `horizontalHeaderItem` for row 0 and `item(row - 1, col)` otherwise. Both functions use it, so reading and writing cannot disagree about what a row number means. Returning early for row 0 would stop the lost allocation, but it would still leave the header out of reach under the very numbering the functions promise. `SetUpGrid` can then write its titles through `SetGridText` with row 0 instead of collecting a `QStringList` for `setHorizontalHeaderLabels`, which means every grid setup exercises the header path.

Column 0 has a related gap. `SetUpGrid` makes row names that are only enabled and shaded with the button colour, but when `SetGridText` has to create a missing item it always makes a plain one, which the user can select and edit. I move the construction of a row name into `MakeRowNameItem` and use it in both places. The header cell above the names, row 0 and column 0, is excluded, because it is a header item and not a row name. An existing item only has its text set, so its flags and background stay as they are.

Writes outside the grid need a check of their own, because the creation branch treats any null as a missing cell. Besides the lost item, a column past the end is a risk: as far as I know, Qt's table model finds a cell by a single flat index, so column 3 of a 3-column grid could land on the row name of the next row. I therefore return before the lookup unless the row is between 0 and `rowCount()` inclusive and the column is between 0 and `columnCount() - 1`. The row bound is inclusive because form rows are one ahead of widget rows. Reading needs no such check, since a null item already gives an empty string.

Existing callers should see no difference. The pen tab builds its grid with `SetUpGrid` and writes its bulk input through `SetGridText`, presumably only into data rows, and those take the same route as before. The signatures do not change. The introductory comment speaks of 1-based row numbers, which would be misleading once row 0 is usable, so I reword it.

A test should set up a small grid and check that `GridText` on row 0 returns each title, and that a title written through `SetGridText` reads back and appears in `horizontalHeaderItem`. It should also take out a row-name item, write it again, and check that its flags are exactly `Qt::ItemIsEnabled`. Finally, it should write to the last form row, which must succeed, and then one row and one column past the end, and confirm that the neighbouring cells keep their text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pen and line-type tabs. They convert Windows colour numbers and UTF-16
  * strings to and from their Qt forms, build the radio groups, edits, buttons and grids those tabs
- * use, and read and write grid cells with the form's 1-based row numbers. They also provide the
+ * use, and read and write grid cells by the form's row numbers, where row 0 is the header row and
+ * column 0 holds the row names. They also provide the
  * import-file choosers that remember their folders in the settings, and the default services
  * backed by Qt dialogs.
  */
@@ -87,19 +88,43 @@
   if (QAbstractButton* b = buttons->button(index)) b->setChecked(true);
 }
 
+namespace {
+
+// Only enabled: a row name cannot be selected or edited, and it is shaded with the button colour.
+QTableWidgetItem* MakeRowNameItem(const QTableWidget* grid, const QString& text) {
+  auto* name = new QTableWidgetItem(text);
+  name->setFlags(Qt::ItemIsEnabled);
+  name->setBackground(grid->palette().button());
+  return name;
+}
+
+// Form row 0 is the horizontal header, which Qt keeps apart from the cells, so form row 1 is
+// widget row 0. Null when there is no item.
+QTableWidgetItem* GridItem(const QTableWidget* grid, int row, int col) {
+  return row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
+}
+
+}  // namespace
+
 QString GridText(const QTableWidget* grid, int row, int col) {
-  // Form row 1 is widget row 0, since form row 0 is the horizontal header. A cell with no item
-  // reads as an empty string.
-  const QTableWidgetItem* item = grid->item(row - 1, col);
+  // A cell with no item reads as an empty string.
+  const QTableWidgetItem* item = GridItem(grid, row, col);
   return item ? item->text() : QString();
 }
 
 void SetGridText(QTableWidget* grid, int row, int col, const std::u16string& text) {
-  QTableWidgetItem* item = grid->item(row - 1, col);
+  // Outside the grid there is nothing to write. The last form row equals the widget's row count.
+  if (row < 0 || row > grid->rowCount() || col < 0 || col >= grid->columnCount()) return;
+  QTableWidgetItem* item = GridItem(grid, row, col);
   // A missing item is created, so writing always succeeds for a cell inside the grid.
   if (item == nullptr) {
-    item = new QTableWidgetItem;
-    grid->setItem(row - 1, col, item);
+    if (row == 0) {
+      item = new QTableWidgetItem;
+      grid->setHorizontalHeaderItem(col, item);
+    } else {
+      item = col == 0 ? MakeRowNameItem(grid, QString()) : new QTableWidgetItem;
+      grid->setItem(row - 1, col, item);
+    }
   }
   item->setText(QStr(text));
 }
@@ -110,22 +135,14 @@
   // fixedText(0, c).
   grid->setRowCount(rows - 1);
   grid->setColumnCount(cols);
-  QStringList columns;
   for (int c = 0; c < cols; ++c)
-    columns << QStr(fixedText(0, c));
-  grid->setHorizontalHeaderLabels(columns);
+    SetGridText(grid, 0, c, fixedText(0, c));
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   for (int c = 0; c < cols; ++c)
     grid->setColumnWidth(c, colWidth(c));
-  const QBrush fixedBrush = grid->palette().button();
   for (int r = 1; r < rows; ++r) {
-    auto* name = new QTableWidgetItem(QStr(fixedText(r, 0)));
-    // Only enabled: a row name cannot be selected or edited, and it is shaded with the button
-    // colour.
-    name->setFlags(Qt::ItemIsEnabled);
-    name->setBackground(fixedBrush);
-    grid->setItem(r - 1, 0, name);
+    grid->setItem(r - 1, 0, MakeRowNameItem(grid, QStr(fixedText(r, 0))));
     // Every data cell gets an empty item, so callers can rely on item() returning non-null.
     for (int c = 1; c < cols; ++c)
       grid->setItem(r - 1, c, new QTableWidgetItem);
